A stream opened for reading on a pipe, or on any other descriptor that cannot seek, fails as soon as it is rewound, even when only a few header bytes have been read. A reader that looks at the start of the data and then goes back therefore cannot work on such input. Rewinding should succeed as long as no more than the first 1 MiB has been read, and the same bytes should then be delivered again. Past that point it should fail as it does today. Taking data from the pipe ahead of what the caller asked for is acceptable. Seekable files must behave as before.

The failure comes from stream_rewind. For a stream on a descriptor it calls lseek to offset 0, and any negative result goes to fail_stream with the text "cannot go back to the start of". On a pipe lseek always fails with ESPIPE, so the rewind fails however little has been read. It even fails when nothing has been read at all and the stream is still at its start.

This matters because of how format modules are used. A query function answers IMG_E_NOTMINE to pass the stream on to the next module, so the start of the data probably has to be read more than once. With a named pipe or a process substitution as input, the first rewind ends that search, although the bytes needed are few and have only just been in memory.

The remedy is to keep the head of the data. vh_stream already has bytes and pos, which catalog entries use for exactly this purpose: a block of memory and the place of the next read in it. A descriptor stream opened for reading has no other use for them, so I can store the head there without a new member in the header. The branch of stream_read that serves entries can then serve the head as well, if its condition also accepts a stream with pos below bytes.size(). A seekable file has empty bytes and pos 0, so it does not enter that branch.

Spooling the whole pipe into a temporary file would allow a rewind at any time, but it would write all the input to disk even for callers that never go back. Keeping everything in memory has no bound. A fixed head of 1 MiB, sixteen pieces of kStreamBufferSize, should be ample for recognising a format, and its cost is known in advance. Once more than that is delivered, the head is freed and the stream reads from the descriptor as it does now.

The pipe should also be read ahead. Suppose the first caller wants 12 bytes and only those 12 are kept. After the rewind, a second caller that wants 512 would get 12, and might take the data for a truncated file. So pipe_read asks the descriptor for up to a full piece and hands out what the caller wanted from the head. One read on a pipe returns what is ready, so this does not wait for the piece to fill. The consequence is that a process sharing the same pipe may find more of it consumed than the caller asked for.

Take a pipe holding 200 bytes, where a caller reads 12, rewinds and reads 512. Today the first read gives 12 bytes and the rewind returns a failure, because lseek sets ESPIPE. With the head kept, the first read stores all 200 bytes and delivers 12, leaving pos at 12. The rewind sets pos to 0 and returns 0, and the next read delivers all 200 bytes from the start. The read after that finds the end of the data and returns HOST_S_EOD.

Now take 3 MiB of data. After 1048576 bytes, pos equals bytes.size() and the head is full, so the next read goes directly to the descriptor. When it delivers data, bytes is emptied while pos stays at 1048576. From then on pos is greater than bytes.size(), which is how a lost head is recognised without a separate flag, and a rewind fails with the same message as today. If that direct read meets the end of the data instead, the head is still complete and is kept, so input of exactly 1 MiB can be rewound even after its end has been seen.

Entry 1 needs the same care, since a caller may mix it with entry 2. pipe_read_into takes its bytes through pipe_read while the head is intact, and hands the rest to stream_read_into once the head is gone. A large transfer thus pays for the extra copy only at its beginning. Memory for the head is reserved before anything is read, so a failed allocation does not lose data that has already left the pipe.

Opening decides which function table applies, and an lseek that asks for the current offset is the right test there. It covers terminals and other devices that cannot seek as well as pipes, and it matches the ESPIPE check in the rewind. Testing only for a FIFO would let a terminal pass that check without a kept head. Writing streams are excluded from the new case, so rewinding an output pipe still fails.

A test should open a FIFO, read a few bytes, rewind, and compare everything that follows with the input, through entry 1 and through entry 2. It should also rewind before any read, after exactly 1 MiB with the end seen, and after one byte more, where failure is expected. A regular file should keep kReadFunctions.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// What a reading stream that cannot seek (a pipe) keeps of the start of its data, in
+// `bytes` with `pos` the next byte, to be rewound; `pos` past `bytes` once that is dropped.
+constexpr size_t kPipeHeadSize = 16 * static_cast<size_t>(kStreamBufferSize);
+
 vh_stream* by_handle(uint32_t handle) {
   vyr_host* host = vh_current();
   if (!host) return nullptr;
@@ -43,7 +47,8 @@
   }
   int32_t want = *length > 0 ? *length : kStreamRecordLength;
   *length = 0;
-  if (s->from == vh_stream::source::entry) {
+  // An entry's bytes, or what is left of the kept head of a pipe.
+  if (s->from == vh_stream::source::entry || s->pos < s->bytes.size()) {
     const size_t left = s->bytes.size() - s->pos;
     if (left == 0) {
       *data = nullptr;
@@ -172,13 +177,75 @@
     s->pos = 0;
     return 0;
   }
-  if (lseek(s->fd, 0, SEEK_SET) < 0 || (s->writing && ftruncate(s->fd, 0) < 0))
+  if (lseek(s->fd, 0, SEEK_SET) < 0 || (s->writing && ftruncate(s->fd, 0) < 0)) {
+    // A pipe hands its kept head out again, as long as nothing past it was read.
+    if (errno == ESPIPE && !s->writing && s->pos <= s->bytes.size()) {
+      s->pos = 0;
+      return 0;
+    }
     return fail_stream(s, vh_errno_status(errno),
                        "cannot go back to the start of " + s->what + ": " + strerror(errno));
+  }
   s->written = s->writeback_from = 0;
   return 0;
 }
 
+// Entry 2 of a stream that cannot seek: what the pipe has ready, at most a piece, is added
+// to the kept head and handed out from there; past the head, as stream_read.
+int32_t pipe_read(uint32_t handle, const uint8_t** data, int32_t* length, int32_t* extra) {
+  vh_stream* s = by_handle(handle);
+  if (!s) return VYR_HOST_E_NOSTREAM;
+  if (!data || !length) return VYR_HOST_E_BADARG;
+  if (*length > kStreamBufferSize) *length = kStreamBufferSize;
+  const size_t kept = s->bytes.size();
+  if (s->pos == kept && kept < kPipeHeadSize) {
+    try {
+      s->bytes.reserve(kPipeHeadSize);
+    } catch (const std::bad_alloc&) {
+      *length = 0;
+      return fail_stream(s, VYR_HOST_E_NOMEM, "out of memory reading " + s->what);
+    }
+    const size_t room = kPipeHeadSize - kept;
+    int32_t ahead = room < static_cast<size_t>(kStreamBufferSize) ? static_cast<int32_t>(room)
+                                                                  : kStreamBufferSize;
+    if (const int32_t rc = stream_read(handle, data, &ahead, extra)) {
+      *length = 0;
+      return rc;
+    }
+    s->bytes.insert(s->bytes.end(), *data, *data + ahead);
+  }
+  const bool from_head = s->pos < s->bytes.size();
+  const int32_t rc = stream_read(handle, data, length, extra);
+  if (rc == 0 && !from_head) std::vector<uint8_t>().swap(s->bytes);
+  return rc;
+}
+
+// Entry 1 of a stream that cannot seek: through the kept head, then straight into `out`.
+int32_t pipe_read_into(uint32_t handle, void* out, int32_t length, int32_t* got) {
+  vh_stream* s = by_handle(handle);
+  if (!s) return VYR_HOST_E_NOSTREAM;
+  if (!got || length < 0 || (!out && length > 0)) return VYR_HOST_E_BADARG;
+  *got = 0;
+  auto* p = static_cast<uint8_t*>(out);
+  int32_t done = 0, rest = 0;
+  while (done < length && s->pos <= s->bytes.size()) {
+    const uint8_t* piece = nullptr;
+    int32_t n = length - done;
+    const int32_t rc = pipe_read(handle, &piece, &n, nullptr);
+    if (rc == HOST_S_EOD) break;
+    if (rc != 0) return rc;
+    memcpy(p + done, piece, static_cast<size_t>(n));
+    done += n;
+  }
+  if (s->pos > s->bytes.size()) {
+    if (const int32_t rc = stream_read_into(handle, p + done, length - done, &rest)) return rc;
+  }
+  *got = done + rest;
+  return 0;
+}
+
+const stream_functions kPipeFunctions = {pipe_read_into, pipe_read, stream_write, nullptr,
+                                         stream_rewind};
 const stream_functions kFunctions = {nullptr, stream_read, stream_write, nullptr, stream_rewind};
 const stream_functions kFileFunctions = {nullptr, stream_read, stream_write, stream_write_at,
                                          stream_rewind};
@@ -318,7 +385,8 @@
     return vh_errno_status(e);
   }
   s->fd = fd;
-  s->head.functions = &kReadFunctions;  // a descriptor also reads straight into a buffer
+  // A descriptor also reads straight into a buffer; one that cannot seek keeps its head.
+  s->head.functions = lseek(fd, 0, SEEK_CUR) < 0 ? &kPipeFunctions : &kReadFunctions;
   struct stat st;
   if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     vh_stream_drop(host, s);
